The calendar tests lean on a model whose Julian walk has gaps. For some fractions JD0_to_date goes unchecked, and above JD 2299248 JD0_to_julian is only compared with its own result for the floored value. The complete model in model.hpp should judge these tests instead, so that wrong dates there are caught. The file's own stream operator for Date also clashes with the one in test_support.hpp and has to go. Coverage should grow at the cut-over, at both ends of the int32 JD0 range and at random JD0s, without weakening any existing check or making the suite slow.

The weak spot is expect_jd_conversions_match. It checks JD0_to_gregorian for whatever jd it receives, but JD0_to_date is compared only when ref::JD0_to_date_defined(jd) holds. For JD0_to_julian it switches on whole <= 2299248: below that it compares with the reference walk, and above it the expected value is JD0_to_julian(whole), which is the library itself.

That second branch says very little. Take jd = 2451545.25. The present lines call JD0_to_julian(2451545.25) and JD0_to_julian(2451545) and demand equality, then demand a real Julian date. A converter that is one day late for both values passes. With the complete model as the judge, the expected value is 1999-12-19, computed independently of the library, and a shifted result fails.

The guarded comparison has a similar hole. The reference walk keeps the fraction in its running remainder, so a fraction can leave it at day 0 of a month. For jd = 1721423.5 it starts in year 1 with a remainder of 0.5 and ends at day 0 of January, so the guard is false and JD0_to_date is not compared at all. The model floors first, so the remainder in year 1 is 0, it steps back a year and expects 0-12-31.

I know that test_support.hpp already brings in model.hpp, which models the same functions with the library's own names and signatures and states a result for each double, including the null date. I prefer moving these tests onto it to patching the walk in reference.hpp. A patch would leave two models to keep in agreement, and the gaps exist only in one of them. Other tests may still use reference.hpp, so it stays where it is.

The stream operator matters too. test_support.hpp defines operator<< for std::ostream and const Date& at global scope, and this file defines the same function again. Two definitions in one translation unit are an error. The shared one prints year-month-day with the same dashes, so dropping the local one leaves the failure messages as they read now. The include of model.hpp becomes direct, because these tests name it.

Most of the switch is mechanical: the model takes const Date* where the reference takes const Date&, so the calls gain an ampersand. The exception is day_number_to_date. The model finds a day number by walking the year's valid dates from 1 January, and expect_year_matches asks for the numbers -2 to 368 in each year it is given. Restarting that walk for each number means tens of thousands of validity checks per year, and the helper runs for well over a hundred thousand years.

So I walk each year once. The loop visits month 1-12 and day 1-31, skips what model::valid_date rejects, and counts the rest. Each counted date must be what day_number_to_date gives for that count, and date_to_day_number must give the count back, which the helper does not ask today. The numbers from -2 to 0 and from one past the last up to 368 must give {y, 0, 0}. Together these cover the same range as before. In 1582 the count stops at 355, so 356 to 368 are expected to be absent without any special case in the test.

The hostile-field loop can still call model::day_number_to_date directly. It runs once per pair of hostile values, so the repeated walk costs little there.

In the JD helper I keep the check that a fraction does not change the Julian date, and let it apply on both sides of 2299248. It needs one bound. For jd = -2147483648.5 the truncation is an int32, but the floor is -2147483649, whose truncation is not, so the library documents the null date for the floored value. The check therefore runs only when whole >= INT32_MIN, and the comparison with the model covers the sliver below. The check for a real Julian date stays as well, written with model::fields_valid and model::julian_rule.

I also want the result of JD0_to_date to convert back. On the Gregorian side the day is floor(jd + 0.5), on the Julian side it is floor(jd), and the side follows from trunc(jd) >= 2299161. The expected value is a double, so jd = 2147483647.5 is no trouble: it rounds to 2147483648, and date_to_JD0 is not limited to int32.

The new sweep takes every 64th of a day from JD 2299150 to 2299250, plus the neighbouring double on either side. That stretch holds the cut-over at 2299161 and the end of 1582 in both calendars, 2299238 and 2299248. Just below 2299161 the truncated value must still choose the Julian calendar, and just below a half the Gregorian side must not round up. At this magnitude adding 0.5 to those doubles is exact, so the expected values are not at the mercy of rounding.

Random values are built as an int32 plus a multiple of 1/1024. That sum is exact and stays below 2147483648, so no draw falls into null-date territory, where the check for a real date would wrongly fail. The last 1501 days at each end are visited singly, which is more than a four-year leap cycle and closes the gaps that a stride of 1999 leaves there.

A few answers deserve to be pinned by hand, since a mistake shared by model and library would pass any comparison. The ends of the range are -5884202-03-16 for INT32_MIN, day number 75, and 5874898-06-03 for INT32_MAX, day number 154. JD 2299161 is 1582-10-05 in the Julian calendar and JD 2299160 is 1582-10-14 in the Gregorian one. JD0_to_gregorian(2451544.5) gives 2000-01-01, while 2451544.25 gives 1999-12-31.

The day-at-a-time test past 1582 stays, because it checks the Julian conversion without a formula. Its comment has to change, since it says the literal walk has nothing to say there, and the model now does. Its starting point also comes from the library unchecked, so I pin JD 2299248 to 1582-12-31 before stepping on. The null-date cases keep their inputs and simply take the null date from model::kNull.

@@ -1,5 +1,5 @@
 // Calendar rules, Julian Day Numbers and day numbers: an exhaustive round
-// trip, the fast conversions against the slow literal model in reference.hpp
+// trip, the fast conversions against the slow literal model in model.hpp
 // (year by year, on hostile fields and at random), and the cut-over and
 // range-end results pinned in tables.
 #include <gtest/gtest.h>
@@ -11,11 +11,8 @@
 #include <tuple>
 
 #include "hkcal.h"
-#include "reference.hpp"
+#include "model.hpp"
 #include "test_support.hpp"
-
-// For the messages; test_support.hpp compares and prints Dates for EXPECT_EQ.
-std::ostream& operator<<(std::ostream& o, const Date& d) { return o << d.year << '-' << d.month << '-' << d.day; }
 
 namespace {
 
@@ -28,18 +25,32 @@
 
 // The three conversions of any fields against the model.
 void expect_fields_match(const Date& d) {
-    ASSERT_EQ(valid_date(&d), ref::valid_date(d)) << d;
-    ASSERT_EQ(date_to_JD0(&d), ref::date_to_JD0(d)) << d;
-    ASSERT_EQ(date_to_day_number(&d), ref::date_to_day_number(d)) << d;
+    ASSERT_EQ(valid_date(&d), model::valid_date(&d)) << d;
+    ASSERT_EQ(date_to_JD0(&d), model::date_to_JD0(&d)) << d;
+    ASSERT_EQ(date_to_day_number(&d), model::date_to_day_number(&d)) << d;
 }
 
 // The per-year functions of year y against the model.
 void expect_year_matches(int32_t y) {
-    ASSERT_EQ(leap_year(y), ref::leap_year(y)) << y;
-    ASSERT_EQ(days_in_year(y), ref::days_in_year(y)) << y;
-    ASSERT_EQ(year_to_jan_0_JD0(y), ref::year_to_jan_0_JD0(y)) << y;
-    for (int32_t m = -2; m <= 15; ++m) ASSERT_EQ(days_in_month_for_year(y, m), ref::days_in_month_for_year(y, m)) << y;
-    for (int32_t n = -2; n <= 368; ++n) ASSERT_EQ(day_number_to_date(y, n), ref::day_number_to_date(y, n)) << y;
+    ASSERT_EQ(leap_year(y), model::leap_year(y)) << y;
+    ASSERT_EQ(days_in_year(y), model::days_in_year(y)) << y;
+    ASSERT_EQ(year_to_jan_0_JD0(y), model::year_to_jan_0_JD0(y)) << y;
+    for (int32_t m = -2; m <= 15; ++m)
+        ASSERT_EQ(days_in_month_for_year(y, m), model::days_in_month_for_year(y, m)) << y << " " << m;
+    // One walk over the year's valid dates numbers them all; the model's
+    // day_number_to_date would start again from 1 January for every number.
+    int32_t last = 0;
+    for (int32_t m = 1; m <= 12; ++m)
+        for (int32_t d = 1; d <= 31; ++d) {
+            const Date date{y, m, d};
+            if (model::valid_date(&date) == 0) continue;
+            ++last;
+            ASSERT_EQ(date_to_day_number(&date), last) << date;
+            ASSERT_EQ(day_number_to_date(y, last), date) << date;
+        }
+    // The numbers the year does not have, on either side.
+    for (int32_t n = -2; n <= 0; ++n) ASSERT_EQ(day_number_to_date(y, n), (Date{y, 0, 0})) << y << " " << n;
+    for (int32_t n = last + 1; n <= 368; ++n) ASSERT_EQ(day_number_to_date(y, n), (Date{y, 0, 0})) << y << " " << n;
 }
 
 // ---- rules, validity and day numbers -----------------------------------------------
@@ -78,9 +89,9 @@
     }
     for (const int32_t y : kHostile)
         for (const int32_t m : kHostile) {
-            ASSERT_EQ(days_in_month(m), ref::days_in_month(m)) << m;
-            ASSERT_EQ(days_in_month_for_year(y, m), ref::days_in_month_for_year(y, m)) << y << " " << m;
-            ASSERT_EQ(day_number_to_date(y, m), ref::day_number_to_date(y, m)) << y << " " << m;
+            ASSERT_EQ(days_in_month(m), model::days_in_month(m)) << m;
+            ASSERT_EQ(days_in_month_for_year(y, m), model::days_in_month_for_year(y, m)) << y << " " << m;
+            ASSERT_EQ(day_number_to_date(y, m), model::day_number_to_date(y, m)) << y << " " << m;
             for (const int32_t d : kHostile) ASSERT_NO_FATAL_FAILURE(expect_fields_match(Date{y, m, d}));
         }
     std::mt19937_64 rng(2);
@@ -112,16 +123,21 @@
 
 // ---- Julian Day Numbers -------------------------------------------------------
 
-// The Gregorian and the historical conversion against the model; the Julian
-// one floors a fraction to a real date, the model's walk up to 2299248.
+// The three conversions of a JD0 whose truncation is an int32 against the
+// model. The historical date converts back to the rounded (Gregorian) or
+// floored (Julian) JD0; the Julian one is a real date, whatever the fraction.
 void expect_jd_conversions_match(double jd) {
-    ASSERT_EQ(JD0_to_gregorian(jd), ref::JD0_to_gregorian(jd)) << jd;
-    if (ref::JD0_to_date_defined(jd)) {
-        ASSERT_EQ(JD0_to_date(jd), ref::JD0_to_date(jd)) << jd;
-    }
     const double whole = std::floor(jd);
-    ASSERT_EQ(JD0_to_julian(jd), whole <= 2299248 ? ref::JD0_to_julian(whole) : JD0_to_julian(whole)) << jd;
-    ASSERT_TRUE(ref::real_julian_date(JD0_to_julian(jd))) << jd;
+    ASSERT_EQ(JD0_to_gregorian(jd), model::JD0_to_gregorian(jd)) << jd;
+    const Date date = JD0_to_date(jd);
+    ASSERT_EQ(date, model::JD0_to_date(jd)) << jd;
+    ASSERT_EQ(date_to_JD0(&date), std::trunc(jd) >= 2299161 ? std::floor(jd + 0.5) : whole) << jd;
+    const Date julian = JD0_to_julian(jd);
+    ASSERT_EQ(julian, model::JD0_to_julian(jd)) << jd;
+    if (whole >= INT32_MIN) {  // a fraction below INT32_MIN floors to a JD0 out of range
+        ASSERT_EQ(julian, JD0_to_julian(whole)) << jd;
+    }
+    ASSERT_TRUE(model::fields_valid(julian, model::julian_rule(julian.year))) << jd;
 }
 
 // The anchors of the JD line and of day numbers (1582 has 355, 1500 was a
@@ -131,7 +147,9 @@
     const std::tuple<Date, double, int32_t> cases[] = {
         {{2000, 1, 1}, 2451545, 1},      {{2000, 12, 31}, 2451910, 366}, {{1582, 10, 4}, 2299160, 277},
         {{1582, 10, 15}, 2299161, 278}, {{1582, 12, 31}, 2299238, 355}, {{1500, 3, 1}, 2268993, 61},
-        {{1700, 3, 1}, 2342032, 60},    {{-4712, 1, 1}, 0, 1},          {{-4713, 12, 31}, -1, 365}};
+        {{1700, 3, 1}, 2342032, 60},    {{-4712, 1, 1}, 0, 1},          {{-4713, 12, 31}, -1, 365},
+        // the two ends of the int32 JD0s
+        {{-5884202, 3, 16}, INT32_MIN, 75}, {{5874898, 6, 3}, INT32_MAX, 154}};
     for (const auto& [date, jd, n] : cases) {
         EXPECT_EQ(date_to_JD0(&date), jd) << date;
         EXPECT_EQ(JD0_to_date(jd), date) << date;
@@ -146,6 +164,11 @@
     EXPECT_EQ(JD0_to_date(2299160.9), (Date{1582, 10, 4}));   // the truncated value picks the calendar
     EXPECT_EQ(JD0_to_date(-0.5), (Date{-4713, 12, 31}));      // the Julian side floors
     EXPECT_EQ(JD0_to_julian(2451545), (Date{1999, 12, 19}));  // Julian beyond 1582: 13 days behind in 2000
+    // Each calendar runs on across the cut-over, into the dropped days.
+    EXPECT_EQ(JD0_to_julian(2299161), (Date{1582, 10, 5}));
+    EXPECT_EQ(JD0_to_gregorian(2299160), (Date{1582, 10, 14}));
+    EXPECT_EQ(JD0_to_gregorian(2451544.5), (Date{2000, 1, 1}));  // the Gregorian side rounds half up
+    EXPECT_EQ(JD0_to_gregorian(2451544.25), (Date{1999, 12, 31}));
     for (const auto& [year, jd] : {std::pair{1583, 2299238.0}, {2000, 2451544.0}})
         EXPECT_EQ(year_to_jan_0_JD0(year), jd) << year;
 }
@@ -157,9 +180,9 @@
     const double nulls[] = {NAN, -NAN, INFINITY, -INFINITY, 1e300, -1e300, 2147483648.0, -2147483649.0, 4294967296.0,
                             9.3e18, -9.3e18};
     for (const double jd : nulls) {
-        EXPECT_EQ(JD0_to_date(jd), ref::null_date()) << jd;
-        EXPECT_EQ(JD0_to_gregorian(jd), ref::null_date()) << jd;
-        EXPECT_EQ(JD0_to_julian(jd), ref::null_date()) << jd;
+        EXPECT_EQ(JD0_to_date(jd), model::kNull) << jd;
+        EXPECT_EQ(JD0_to_gregorian(jd), model::kNull) << jd;
+        EXPECT_EQ(JD0_to_julian(jd), model::kNull) << jd;
     }
     for (const double jd : {2147483647.0, 2147483647.5, 2147483647.99, std::nextafter(2147483648.0, 0.0),
                             -2147483648.0, -2147483648.5, -2147483648.99})
@@ -174,13 +197,36 @@
             expect_jd_conversions_match(static_cast<double>(j) + f);
 }
 
-// Where the literal walk has nothing to say (whole JD above 2299248), the
-// Julian conversion goes on a day at a time through the Julian calendar.
+// Every 64th of a day from JD 2299150 to 2299250, which holds the cut-over
+// and the end of 1582 in both calendars, with the doubles next to each; the
+// last 1501 days at either end of the int32 range, more than a leap cycle;
+// a million random JD0s with fractions.
+TEST(JulianDay, FractionsAndEndsMatchReference) {
+    for (int32_t i = 2299150 * 64; i <= 2299250 * 64 && !HasFatalFailure(); ++i) {
+        const double jd = i / 64.0;
+        expect_jd_conversions_match(jd);
+        expect_jd_conversions_match(std::nextafter(jd, 0.0));
+        expect_jd_conversions_match(std::nextafter(jd, 1e300));
+    }
+    for (int32_t k = 0; k <= 1500 && !HasFatalFailure(); ++k) {
+        expect_jd_conversions_match(static_cast<double>(INT32_MIN) + k);
+        expect_jd_conversions_match(static_cast<double>(INT32_MAX) - k);
+    }
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 1000000 && !HasFatalFailure(); ++i) {
+        const double whole = static_cast<int32_t>(rng());
+        expect_jd_conversions_match(whole + static_cast<double>(rng() % 1024) / 1024);  // exact, below 2^31
+    }
+}
+
+// Without the model's formula: from 1582-12-31 on, the Julian conversion
+// goes on a day at a time through the Julian calendar.
 TEST(JulianDay, JulianConversionContinuesPast1582) {
     Date previous = JD0_to_julian(2299248);
+    ASSERT_EQ(previous, (Date{1582, 12, 31}));
     for (int64_t j = 2299249; j <= 2299249 + 3000000; ++j) {
         Date next{previous.year, previous.month, previous.day + 1};
-        if (!ref::real_julian_date(next))
+        if (!model::fields_valid(next, model::julian_rule(next.year)))
             next = previous.month == 12 ? Date{previous.year + 1, 1, 1} : Date{previous.year, previous.month + 1, 1};
         previous = JD0_to_julian(static_cast<double>(j));
         ASSERT_EQ(previous, next) << j;
